Make the build reject a bad observatory layout. The comments beside the block table state two rules: a grid index may not exceed a plane count minus 2, and blocks must not share grid positions. Nothing enforces either one. A slip in a table row compiles cleanly and then reads past the grid planes or leaves two cells claiming the same position, which is hard to trace from the finished scene. Compilation should fail, with a message naming the broken rule, when a block has a reversed or out-of-grid range or when two blocks overlap. The current layout must keep its values.

The layout of the observatory is two sets of hand-typed numbers: the grid planes in `kXs`, `kYs` and `kZs`, and the inclusive index ranges in `kBlocks`. The two must agree, and the only thing holding them together is prose. One comment says a grid index may not exceed a plane count minus 2, because cell i spans `kXs[i]` to `kXs[i + 1]`. Another says blocks must not share grid positions, because `cellOf` returns the first match. Anyone who adds a room has to remember both.

Breaking either rule is silent. Suppose the `kVault` row gets an x range of 11 to 13 instead of 11 to 12. There are fourteen x planes, so the valid plane indices are 0 to 13, and cell 13 needs `kXs[14]`. Indexing a `std::vector` with `[]` does no bounds check, so that is undefined behaviour and probably shows up as a cell with a nonsense size. An overlap is quieter still: two cells hold the same grid position, and a lookup by position only ever finds the first.

Both rules depend only on constants, so the compiler can check them. I prefer that to a runtime check in `buildWorld()`. A runtime check would need a way to report failure, while the function simply returns a `World` to its callers, and the mistake would surface only when the generator or a test runs. A `static_assert` stops the author at the moment the table is wrong, costs nothing at run time and leaves the interface alone.

The obstacle is that the planes are `const std::vector<float>`, whose sizes cannot be used in a constant expression. I turn them into `constexpr float` arrays with the same values, and `kBlocks` becomes `constexpr` as well. Indexing with `[]` works the same way on an array, so code that reads a plane by index needs no change. The integer literals convert exactly to `float`, so the braces raise no narrowing problem. `std::size` gives the plane counts, which keeps the limit tied to the lists instead of repeating 14 and 6 as literals; it comes from `<iterator>`, so I include that.

The range rule goes into `rangeFits`, which requires a non-negative low end, a low end no greater than the high end, and a high end no greater than the plane count minus 2. I include the ordering because a reversed range such as 10 to 8 is never meaningful here and would probably just produce no cells. `fitsGrid` applies this to the three axes of a block. For the x axis the limit is 12, so today's vault range of 11 to 12 passes exactly at the limit, while 11 to 13 makes the check false and the build stops.

Two blocks overlap only when their inclusive ranges meet on x, y and z together, so `overlap` joins three interval tests with `&&`. The hall covers x 5 to 7, y 1 to 3 and z 4, and the niche sits at x 6, y 4, z 4. They meet on x and z, but 4 is greater than 3 on y, so they are correctly accepted as neighbours. If the niche's y range began at 3, all three axes would meet at (6, 3, 4). That compiles today and would be refused afterwards. The shaft below the hall is the same case on z: its range ends at 3 and the hall starts at 4.

The assertions have to come after the table, since they read it. I keep two separate ones so that the message says which rule failed. The pair loop starts its second index one past the first, so no block is compared with itself and each pair is examined once. I also extend the comment above the table to say that the rules are now checked.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the check that the six current rows obey both rules. To see the refusals, it is enough to try the vault and niche variations above locally. Tests of the generated world should keep their expectations, because the plane and block values do not change.

@@ -1,6 +1,7 @@
 // Laying out the observatory: which grid boxes are rooms, their faces, materials and texture mapping.
 #include "tools/content/scene_world.h"
 
+#include <iterator>
 #include <map>
 
 #include "tools/content/procedural.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // Grid planes in world units (z is up).
-const std::vector<float> kXs = {0, 10, 20, 30, 40, 50, 62, 74, 86, 96, 106, 116, 130, 144};
+constexpr float kXs[] = {0, 10, 20, 30, 40, 50, 62, 74, 86, 96, 106, 116, 130, 144};
 // Fourteen x planes give columns 0..12, and six y and z planes give 0..4. Cell i spans kXs[i] to
 // kXs[i + 1], so a grid index may not exceed a plane count minus 2.
-const std::vector<float> kYs = {0, 8, 20, 30, 42, 50};
-const std::vector<float> kZs = {0, 10, 20, 30, 40, 56};
+constexpr float kYs[] = {0, 8, 20, 30, 42, 50};
+constexpr float kZs[] = {0, 10, 20, 30, 40, 56};
 
 // The direction each face looks out of the cell (its corners are kFaceCorners).
 constexpr int kFaceStep[kCellFaces][3] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
@@ -55,13 +56,52 @@
     int i0, i1, j0, j1, k0, k1;  // inclusive grid ranges
 };
 
+// Whether low..high is an ordered range of cells on an axis with the given number of planes.
+constexpr bool rangeFits(int low, int high, std::size_t planes) {
+    return low >= 0 && low <= high && high <= static_cast<int>(planes) - 2;
+}
+
+constexpr bool fitsGrid(const Block& b) {
+    return rangeFits(b.i0, b.i1, std::size(kXs)) && rangeFits(b.j0, b.j1, std::size(kYs)) &&
+           rangeFits(b.k0, b.k1, std::size(kZs));
+}
+
+// Whether two blocks share a grid position: their inclusive ranges must meet on all three axes.
+constexpr bool overlap(const Block& a, const Block& b) {
+    return a.i0 <= b.i1 && b.i0 <= a.i1 && a.j0 <= b.j1 && b.j0 <= a.j1 && a.k0 <= b.k1 &&
+           b.k0 <= a.k1;
+}
+
 // Blocks must not share grid positions, because cellOf returns the first match. The shaft column
-// (7, 1, 0..3) lies directly below hall cell (7, 1, 4).
-const Block kBlocks[] = {
+// (7, 1, 0..3) lies directly below hall cell (7, 1, 4). The assertions after the table check this
+// and that every block fits the grid.
+constexpr Block kBlocks[] = {
     {Region::kCorridor, 0, 4, 2, 2, 4, 4},       {Region::kHall, 5, 7, 1, 3, 4, 4},
     {Region::kNiche, 6, 6, 4, 4, 4, 4},          {Region::kShaft, 7, 7, 1, 1, 0, 3},
     {Region::kLowerCorridor, 8, 10, 1, 1, 0, 0}, {Region::kVault, 11, 12, 0, 2, 0, 1},
 };
+
+constexpr bool allBlocksFit() {
+    for (const Block& block : kBlocks) {
+        if (!fitsGrid(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBlocksFit(), "a block in kBlocks has a reversed range or leaves the grid planes");
+
+constexpr bool noBlocksOverlap() {
+    for (std::size_t a = 0; a < std::size(kBlocks); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kBlocks); ++b) {
+            if (overlap(kBlocks[a], kBlocks[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noBlocksOverlap(), "two blocks in kBlocks share a grid position");
 
 std::array<float, 2> uvAt(int face, const Point3& p) {
     switch (face) {
